The tests for outside words in the program's windows try one sample, a bold tag and a link. That sample holds no ampersand, so a tool tip that converts angle brackets but leaves ready-made entities alone would still pass. Please have the subjects step (folder and subject) and the server editor's fingerprint checked with several kinds of markup: tags with a link, entities, an image and an unclosed heading. Confirm too that each sample really reads differently as markup, so that the checks mean something. Each case must start from empty settings, independent of the one before it.

The subjects step and the server editor are both checked against kMarkup, which is one bold tag, a blank and one link. The subjects step also uses one folder name, "<b>subjects</b>". These inputs cover the commonest form of markup, but they have one thing in common: none of them contains an ampersand. A subject is free text, and a damaged fingerprint can hold anything, so one form is thin evidence that words appear as they are.

The gap matters most for the tool tip. A tool tip has no text format to set, so the program has to hand over text that still reads correctly when Qt takes it as rich text. The usual way is to escape it, and the usual mistake is to escape the angle brackets and forget the ampersand. The present subject cannot reveal that mistake, because it has no ampersand to get wrong.

Take an escape that only turns "<" into "&lt;" and ">" into "&gt;" and keeps the blanks. For the present subject it yields a tip that shownToolTip reads back as the original words, so the check passes. For a subject ending in "&lt;b&gt;x&lt;/b&gt; &amp; &lt;i&gt;y&lt;/i&gt;" the same escape changes nothing. Qt takes "&lt;" as a sign of rich text, and the user would read "<b>x</b> & <i>y</i>". The comparison with the typed subject then fails, as it should. With an escape that also covers the ampersand, the words come back exactly and the check passes.

I want the samples in one table that both tests share, using Qt Test's data rows. A loop inside each test would be shorter, but the first failure would end the loop and the report would not say which kind of words was at fault. Rows get their own names in the output and run even when an earlier row fails. The existing sample becomes the first row, together with the present folder name, so nothing checked today is lost. The other rows are entities, an image tag followed by words, and a heading that is never closed.

The folder needs a column of its own instead of reusing the words. The link contains a double slash, which is awkward in a path: the label could reasonably show a tidied path, and the comparison would then fail for a reason unrelated to markup. Short folder names of the same kind avoid that and also keep the path about as long as it is now. The entity row uses "a&lt;b&gt;c", so the label's text is compared for a name with ampersands as well.

The editor's check looks for the first 47 characters of the stored value. The present sample has 46 characters, so it is looked for whole. A longer sample would be compared only in part, and I do not want to assume how the label treats the rest; it probably breaks a real fingerprint over two lines. I therefore keep every sample at 47 characters or fewer: the entity row has exactly 47, the link and image rows have 46, and the heading has 45. The left(47) in the check stays, and a separate assertion guards the limit if someone adds a row.

A table like this can also go stale quietly. If a row held words that Qt reads the same way as plain text and as markup, its case would pass whatever the program did. A small test over the same rows should therefore pin down that mightBeRichText accepts both the folder name and the words, and that shownToolTip changes the words when they are passed raw. For the heading, for example, the raw words lose their "<h1>", so the two texts differ. That test also exercises shownToolTip itself, on which the subject check depends.

Running the subjects step several times brings up the settings. At present initTestCase empties them once for the whole program, and the subjects and editor tests each build their own main window. The wizard probably remembers things such as the last folder, and a second row could then start with a folder whose temporary directory has already been removed. Calling clearSettings from init gives every row the same start, because Qt Test runs init before each row as well as before each test without data. The temporary location chosen in initTestCase stays in force.

Within the subjects test I leave the order of actions alone: choose the folder, check the label, add the subject, click it, read the tip. Splitting the folder from the subject would be tidy, but it would also change the state in which the subject is added, and nothing in this need calls for that. The subject keeps its double blank, so lost blanks are still caught in each row. Naming the full subject once also makes it plain that the typed text and the expected text are the same.

The status box test stays as it is. Its one assertion is that the label's format is Qt::PlainText, and that does not depend on which words are set, so more rows would repeat the same check. The label checks in the other two tests keep their PlainText assertions next to the text comparisons. No program code has to change for any of this. The entity row for the tool tip does assume that the program escapes ampersands as well as angle brackets; that is probably so, and it is exactly what the row is there to establish.

@@ -16,6 +16,26 @@
 namespace {
 const QString kMarkup = QStringLiteral("<b>x</b> <a href=\"http://phish.example/\">y</a>");
 
+// Outside words that read otherwise as markup, one kind to a row, each with a short folder name
+// of the same kind. No words are longer than the 47 characters the editor's test looks for.
+void addOutsideWords()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("tags and a link") << QStringLiteral("<b>subjects</b>") << kMarkup;
+    // Words that hold entities already: an escape that forgets the ampersand shows them changed.
+    QTest::newRow("entities")
+        << QStringLiteral("a&lt;b&gt;c")
+        << QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; &lt;i&gt;y&lt;/i&gt;");
+    QTest::newRow("image")
+        << QStringLiteral("<img src=\"x\">")
+        << QStringLiteral("<img src=\"picture.png\" width=\"400\"> and a name");
+    QTest::newRow("unclosed heading")
+        << QStringLiteral("<h1>subjects")
+        << QStringLiteral("<h1>a heading that is never closed at its end");
+}
+
 // The words a tool tip shows: markup is read as markup, plain text as it stands.
 QString shownToolTip(const QString& tip)
 {
@@ -31,14 +51,31 @@
     Q_OBJECT
 private slots:
     void initTestCase() { startWithTemporarySettings(); }
+    // Every row starts with empty settings, whatever the one before it left there.
+    void init() { clearSettings(); }
+
+    // The rows are worth checking: shown as markup, their words would not be the same.
+    void outsideWordsReadOtherwiseAsMarkup_data() { addOutsideWords(); }
+    void outsideWordsReadOtherwiseAsMarkup()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QString, words);
+        QVERIFY(Qt::mightBeRichText(folderName));
+        QVERIFY(Qt::mightBeRichText(words));
+        QVERIFY(shownToolTip(words) != words);
+        QVERIFY(words.size() <= 47);
+    }
 
     // The chosen folder's name in its box and a subject in the list's tool tip.
+    void subjectsStepShowsFolderAndSubjectAsTheyAre_data() { addOutsideWords(); }
     void subjectsStepShowsFolderAndSubjectAsTheyAre()
     {
+        QFETCH(QString, folderName);
+        QFETCH(QString, words);
         QTemporaryDir root;
-        const QString folder = root.path() + QStringLiteral("/<b>subjects</b>");
+        const QString folder = root.path() + QLatin1Char('/') + folderName;
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeFile(folder + QStringLiteral("/one.txt"), kMarkup.toUtf8()));
+        QVERIFY(writeFile(folder + QStringLiteral("/one.txt"), words.toUtf8()));
         PanelFixture f;
         QVERIFY(f.startReadyToPost());
         QVERIFY(f.showActive());
@@ -49,7 +86,8 @@
         QCOMPARE(f.w->lblSubjectFilesFrom->text(), folder);
         QCOMPARE(f.w->lblSubjectFilesFrom->textFormat(), Qt::PlainText);
 
-        f.w->txtSubject->setText(QStringLiteral("A  subject ") + kMarkup);
+        const QString subject = QStringLiteral("A  subject ") + words;
+        f.w->txtSubject->setText(subject);
         PanelFixture::click(f.w->cmdAdd);
         QListWidget* list = f.w->lstSubjects;
         QListWidgetItem* added = nullptr;
@@ -59,23 +97,25 @@
         QVERIFY(added);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(added).center());
-        QCOMPARE(shownToolTip(list->toolTip()), QStringLiteral("A  subject ") + kMarkup);
+        QCOMPARE(shownToolTip(list->toolTip()), subject);
     }
 
     // A stored fingerprint that is not hex (a damaged row) is shown as it is.
+    void editorShowsTheStoredFingerprintAsItIs_data() { addOutsideWords(); }
     void editorShowsTheStoredFingerprintAsItIs()
     {
+        QFETCH(QString, words);
         PanelFixture f;
         const int a = f.addServer(QStringLiteral("Alpha"), QStringLiteral("news.example"));
         f.sql(QStringLiteral("UPDATE tblServers SET Port = 563, Security = 'TLS', "
                              "TrustedCertificate = ? WHERE ServerID = ?"),
-              {kMarkup, a});
+              {words, a});
         QVERIFY(f.startOnPanel());
         PanelFixture::click(f.panel().cmdEditServer);
         auto* e = openWindow<frmUpdateServers>(QStringLiteral("frmUpdateServers"));
         QVERIFY(e);
         QCOMPARE(e->lblCertificate->textFormat(), Qt::PlainText);
-        QVERIFY(e->lblCertificate->text().contains(kMarkup.left(47)));
+        QVERIFY(e->lblCertificate->text().contains(words.left(47)));
         e->close();
     }
 
